Pasting or dropping into a document that is nearly full can silently damage the result. Placements name their module, and modules their texture, in 16 bits. When a paste adds modules or textures past that range, the new placements show some other module, or new modules are cut from some other texture, with no hint to the user. A paste or drop whose new modules or textures do not fit should be refused as a whole, modules pasted on their own included. The document should stay as it was, and the status bar should say why. Pastes that fit should give what they give today.

A placement's `module` field and a module's `texture` field are both `uint16_t`, but the paste code works with `int` indices that come from the size of the actor's lists. The merge narrows those indices at the last moment, in several places, and none of these places can report that the value did not fit. The lists themselves have no such limit, so a large document can grow past what the two fields can express.

The two narrowings also fail differently. `MergedClipFrame`, `PastePlacements` and `DropModules` use `SaturateCast<uint16_t>`, so any module index above 65535 becomes 65535. `MergeClipModules` uses a plain `static_cast<uint16_t>` for the texture, so texture index 65536 wraps to 0. Either way the result is a valid index to the wrong record, which is worse than an invalid one, because nothing looks broken except the picture.

Take a document with 65,536 modules and a copied frame with one placement, whose module the document does not have. Today `AddModule` appends it and returns 65536, and `MergedClipFrame` stores 65535 in the placement. The pasted frame then shows the module that was last before the paste, while the right module sits in the list where no placement can reach it. With the new code the same paste needs index 65536, which is not below the limit of 65,536 records, so it is refused and the list still holds 65,536 modules.

A second example shows why the decision has to cover the whole clip. With 65,535 modules in the document and a clip of two new ones, the first gets index 65535, which is fine, and the second would get 65536. Today the placements of both end up with 65535, so the second placement shows the first module. A check made as each module is added would notice the problem only after the first module is already in the document, and probably some textures too.

For that reason I settle the merge before anything changes. `PlanClipMerge` reads the document and the clip, works out the document index of each clip module, and collects the textures and modules that must be added. It returns `std::nullopt` as soon as a new record would get an index of `kNameableRecords` or more. `MergeClipModules` then either applies the whole plan or touches nothing. Rolling back a half-done merge would be the alternative, but it would have to undo the surface, owner and path lists as well as the actor, and the pictures would already have been loaded for nothing.

A simple count, such as adding the clip's module count to the document's, would be shorter but wrong. It would refuse pastes into a full document whose modules are all there already, and these pastes work properly today. Reuse therefore has to be part of the decision, so the plan applies the same matching rule as the present loop: equal texture index and equal rectangle, with the attribute left out. Textures still match by `RecordFileName`, and the first matching record still wins because `try_emplace` keeps the earlier entry.

One detail of the present loop is easy to lose. It searches `actor->modules` while it appends to it, so two clip modules with the same texture and rectangle become one document module when `reuse` is true. The same goes for two clip textures with the same file name. The plan keeps this by entering each planned record into the same lookup maps with its future index, so a later twin finds it. Without that, such clips would start to add duplicates, and would also be refused earlier than necessary.

The planned indices are correct only if the records are added in the planned order and nothing else changes the lists in between. New textures are listed in the order in which the clip's modules first use them, as today, and each takes the next index after the document's last texture. New modules work the same way. `MergeClipModules` adds the textures and then the modules, in one run, so the future index computed by the plan is the one each record gets. Loading all textures before the first module changes neither numbering, because the two lists are independent.

A document may already hold more records than 16 bits can name. In that case a matching module might sit at index 70000, and reusing it today stores 65535 in the placement. The plan enters only the first 65,536 modules and textures of the document into the maps, so it reuses only records that can be named. A paste that finds its match only beyond that point then needs a new record, has no room for it, and is refused. A paste whose modules all match within the range still goes through.

The signature of `MergeClipModules` returns a plain vector, and it is a member declared outside this code, so I keep it. An empty vector alone would be ambiguous, because a clip of frames without placements has no modules and pastes correctly with an empty result. Callers instead compare the size of the result with the number of modules in the clip: fewer means there was no room. A clip without modules gives zero against zero and goes on, even into a full document.

`PasteItems` makes this check right after the merge, before `ChangedBlend`, so a refusal records no undo step and changes neither selection nor mode. It returns an empty list, and the main window already tests the result of `PasteItems` with `empty()`. I still have to check that its handling of that case does not replace the status text at once. `DropModules` does the same, and there the early return also matters for `placed.back()`, which needs at least one placement. The main window ignores the result of the drop, so the status bar is what tells the user.

Modules pasted on their own are a slightly different case, since they come without placements. Today they are simply appended, even at index 65536 and above, where no placement can name them. I refuse these too, because a module that cannot be placed is of no use in a frame, and two rules for one limit would be hard to explain. The text goes through `UiText::Utf8` like the other status texts and is marked for translation in the file. Until a translation has an entry for it, the source text should show, which is probably acceptable for such a rare message.

Once the plan guarantees the range, the saturating casts of module indices have no work left, and they would hide a mistake in the plan. `MergedClipFrame` and `PastePlacements` also carry the same conversion twice, so I move it into `MergedPlacement`, where the comment can state why a plain cast is safe. `MergeClipTexture` loses its own search by file name, because the plan asks only for textures the document lacks. Its remaining job is to find the picture and append the record, and it still returns the index of the last texture. As a side benefit, the maps replace a linear search of the document's modules for each clip module.

Tests should pin the boundary from both sides. With 65,535 modules in the document, a frame with one new module pastes and its placement names 65535. With 65,536 modules, the same paste returns an empty list, and the module, texture and frame counts and the undo state stay as they were. Further cases are a full document that already has the needed module, which must still accept the paste, a drop and a module paste into a full document, which must be refused, and a clip with twin modules, which must still become one module for a frame paste and two for a module paste. A clip that needs both a new texture and one module too many is worth adding, because it shows that the texture is not left behind.

@@ -2,11 +2,13 @@
 // module dropped on the view. Items travel as CClipItems: their records with the textures and
 // modules they use, so that a paste into another document brings along what it needs.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 // A placement pasted onto the frame it came from moves by this much, so that the copy shows.
 constexpr int kPasteOffset = 8;
+
+// A placement names its module, and a module its texture, in 16 bits: a record at this index or
+// a later one cannot be named.
+constexpr int kNameableRecords = UINT16_MAX + 1;
+
+// Shown when a paste or a drop is refused: the document has no room for the modules or textures
+// it needs, and nothing was changed.
+constexpr const char* kNoRoomText =
+    QT_TRANSLATE_NOOP("Quillet", "文档放不下所需的模块或贴图，未作任何更改");
 
 // Gathers records of a source actor into clipboard items, each texture, module and frame once,
 // renumbering the indices between them.
@@ -195,6 +206,81 @@
   char buffer[256];
   std::snprintf(buffer, sizeof(buffer), format, count, text.c_str());
   return buffer;
+}
+
+// What makes two modules the same for a paste: the texture index and the rectangle. The attribute
+// is left out.
+using ModuleCut = std::array<uint16_t, 5>;
+
+ModuleCut CutOf(const UObjModule& module) {
+  return {module.texture, module.left, module.top, module.right, module.bottom};
+}
+
+// How the modules of a clip come into a document, settled before the document changes.
+struct CClipMergePlan {
+  // Clip indices of the textures the document lacks, in the order they are to be added.
+  std::vector<int> newTextures;
+  // The modules to add, in order, already naming the document's textures.
+  std::vector<UObjModule> newModules;
+  // Per clip module, the index it has in the document once the new records are added.
+  std::vector<int> modules;
+};
+
+// Plans the merge of the modules of `items`, with the textures they use, into `document`. With
+// `reuse` false every module is a new one. nullopt when a new texture or module would get an
+// index that 16 bits cannot hold.
+std::optional<CClipMergePlan> PlanClipMerge(const UObjActor& document, const UObjActor& items,
+                                            bool reuse) {
+  // Of several records alike the first one serves. Records that cannot be named never do.
+  std::map<std::string, int> textures;
+  const int namedTextures = std::min(document.textures.Num(), kNameableRecords);
+  for (int i = 0; i < namedTextures; ++i) {
+    textures.try_emplace(RecordFileName(document.textures[static_cast<size_t>(i)]), i);
+  }
+  std::map<ModuleCut, int> cuts;
+  const int namedModules = std::min(document.modules.Num(), kNameableRecords);
+  for (int i = 0; i < namedModules; ++i) {
+    const UObjModule* module = document.modules[static_cast<size_t>(i)];
+    if (module != nullptr) {
+      cuts.try_emplace(CutOf(*module), i);
+    }
+  }
+  CClipMergePlan plan;
+  for (const UObjModule* module : items.modules) {
+    // A planned record enters the maps with its future index, so that a later one like it in the
+    // clip finds it.
+    const int nextTexture = document.textures.Num() + static_cast<int>(plan.newTextures.size());
+    const auto [texture, textureAdded] =
+        textures.try_emplace(RecordFileName(items.textures[module->texture]), nextTexture);
+    if (textureAdded) {
+      if (nextTexture >= kNameableRecords) {
+        return std::nullopt;
+      }
+      plan.newTextures.push_back(module->texture);
+    }
+    UObjModule wanted = *module;
+    wanted.texture = static_cast<uint16_t>(texture->second);
+    const int nextModule = document.modules.Num() + static_cast<int>(plan.newModules.size());
+    const auto [cut, cutAdded] = cuts.try_emplace(CutOf(wanted), nextModule);
+    if (reuse && !cutAdded) {
+      plan.modules.push_back(cut->second);
+      continue;
+    }
+    if (nextModule >= kNameableRecords) {
+      return std::nullopt;
+    }
+    plan.newModules.push_back(wanted);
+    plan.modules.push_back(nextModule);
+  }
+  return plan;
+}
+
+// `placement` with its clip module index turned into the document's. PlanClipMerge gives only
+// indices that 16 bits hold, so the cast loses nothing.
+TObjFrame MergedPlacement(const TObjFrame& placement, const std::vector<int>& modules) {
+  TObjFrame merged = placement;
+  merged.module = static_cast<uint16_t>(modules[placement.module]);
+  return merged;
 }
 
 }  // namespace
@@ -349,17 +435,12 @@
   }
 }
 
-// A clip texture is matched to a document texture by the record's file name. The first match is
-// reused and nothing is loaded.
+// Adds a clip texture as the document's last one and returns its index. PlanClipMerge has already
+// matched the textures by file name, so this is called only for those the document lacks.
 int CVelloEditor::MergeClipTexture(const CClipItems& clip, int index,
                                    const std::string& documentFolder, std::string* notes) {
   const TTextureInfo& record = clip.items->textures[static_cast<size_t>(index)];
   const std::string name = RecordFileName(record);
-  for (int i = 0; i < actor->textures.Num(); ++i) {
-    if (RecordFileName(actor->textures[static_cast<size_t>(i)]) == name) {
-      return i;
-    }
-  }
   // A texture the document lacks: its record by its file name, its picture from where the
   // copying editor found it, else from where this document's textures are looked for.
   const std::string folder = documentFolder.empty() ? currentDirectory : documentFolder;
@@ -396,39 +477,25 @@
   return actor->textures.Num() - 1;
 }
 
-// The result is indexed by clip module index and gives the document module index.
+// The result is indexed by clip module index and gives the document module index. When the
+// document has no room for the new records it is left as it was, and the result is empty: shorter
+// than the clip's module list. With `reuse` false, as when pasting modules themselves, a new
+// module is always added even if an identical one exists.
 std::vector<int> CVelloEditor::MergeClipModules(const CClipItems& clip, bool reuse,
                                                 const std::string& documentFolder,
                                                 std::string* notes) {
-  // Each clip texture is merged once per paste, however many modules use it.
-  std::map<int, int> textures;
-  std::vector<int> modules;
-  for (const UObjModule* module : clip.items->modules) {
-    auto texture = textures.find(module->texture);
-    if (texture == textures.end()) {
-      texture = textures
-                    .emplace(module->texture,
-                             MergeClipTexture(clip, module->texture, documentFolder, notes))
-                    .first;
-    }
-    UObjModule wanted = *module;
-    wanted.texture = static_cast<uint16_t>(texture->second);
-    // A document module counts as the same when its texture and rectangle match. Its attribute is
-    // not compared.
-    const auto same =
-        std::find_if(actor->modules.begin(), actor->modules.end(), [&wanted](const UObjModule* m) {
-          return m != nullptr && m->texture == wanted.texture && m->left == wanted.left &&
-                 m->top == wanted.top && m->right == wanted.right && m->bottom == wanted.bottom;
-        });
-    // With `reuse` false, as when pasting modules themselves, a new module is always added even if
-    // an identical one exists.
-    if (reuse && same != actor->modules.end()) {
-      modules.push_back(static_cast<int>(same - actor->modules.begin()));
-    } else {
-      modules.push_back(actor->AddModule(new UObjModule(wanted)));
-    }
-  }
-  return modules;
+  const std::optional<CClipMergePlan> plan = PlanClipMerge(*actor, *clip.items, reuse);
+  if (!plan) {
+    return {};
+  }
+  // Added in the planned order, each record gets the index the plan gave it.
+  for (const int index : plan->newTextures) {
+    MergeClipTexture(clip, index, documentFolder, notes);
+  }
+  for (const UObjModule& module : plan->newModules) {
+    actor->AddModule(new UObjModule(module));
+  }
+  return plan->modules;
 }
 
 // The frame is copied whole, and each placement's module is turned from a clip index into a
@@ -436,7 +503,7 @@
 UObjFrame* CVelloEditor::MergedClipFrame(const UObjFrame& frame, const std::vector<int>& modules) {
   auto* merged = new UObjFrame(frame);
   for (TObjFrame& placement : merged->placements) {
-    placement.module = SaturateCast<uint16_t>(modules[placement.module]);
+    placement = MergedPlacement(placement, modules);
   }
   return merged;
 }
@@ -472,6 +539,12 @@
   // Modules are reused for every kind except a module paste, which always adds new ones.
   const std::vector<int> modules =
       MergeClipModules(clip, clip.kind != ClipKind::Modules, documentFolder, &notes);
+  // No room for what the clip brings along: nothing has changed, so there is no step to record.
+  // A clip without modules, such as one of empty frames, always passes.
+  if (modules.size() < clip.items->modules.size()) {
+    Status(StatusPane::Prompt, UiText::Utf8(kNoRoomText));
+    return {};
+  }
   std::vector<int32_t> pasted;
   // Textures and modules may have been added whatever the kind, so these always change.
   uint32_t changes = kChangeTextures | kChangeModules | kChangeSelection;
@@ -521,9 +594,7 @@
   UObjFrame* frame = EditedFrame();
   std::vector<TObjFrame> added;
   for (const TObjFrame& placement : placements.placements) {
-    TObjFrame copy = placement;
-    copy.module = SaturateCast<uint16_t>(modules[placement.module]);
-    added.push_back(copy);
+    added.push_back(MergedPlacement(placement, modules));
   }
   // Back onto their own frame, over themselves, the copies would not show.
   const bool over = sourceFrame == selectedFrame &&
@@ -683,6 +754,11 @@
   std::string notes;
   // Dropped modules reuse identical document modules rather than adding copies.
   const std::vector<int> modules = MergeClipModules(clip, true, documentFolder, &notes);
+  // No room for the dropped modules: nothing has changed and nothing is placed.
+  if (modules.size() < clip.items->modules.size()) {
+    Status(StatusPane::Prompt, UiText::Utf8(kNoRoomText));
+    return {};
+  }
   const UPoint point = ClientToCanvas(client);
   std::vector<int32_t> placed;
   for (const int index : modules) {
@@ -693,7 +769,8 @@
                point.y - frame->origin.y - centre.y - (module.bottom - module.top) / 2));
     // This records the index the placement takes, which is the frame's count before placing.
     placed.push_back(frame->placements.Num());
-    PlaceModuleAt(*frame, SaturateCast<uint16_t>(index), at.x, at.y);
+    // The merge gives only indices that a placement can name.
+    PlaceModuleAt(*frame, static_cast<uint16_t>(index), at.x, at.y);
   }
   Stop();
   mode = EditMode::Frame;
